The library tab test leaves three pieces of behaviour unchecked. The guest's sign-in button is only looked for, never tapped. Row taps are tried on the timeline, but not on the saved episodes. No followed show is explicit, so hiding explicit content is not exercised on this tab.

Please cover all three under real input where a tap is involved: the button asks for sign-in and the guest view stays, a saved row opens its episode and its show name opens the show, and an explicit show leaves the strip and the timeline when hidden, then returns to the strip.

The guest part of the test confirms that mine-login-button is shown and that no favourites were fetched, then calls setSession directly. The session therefore arrives without the button playing any part. If the button lost its handler, or another item covered it, these checks would still pass, although a guest could no longer sign in from this page.

The cause sits in the setup. The inputs for LibraryScreens receive auth, signedIn and currentUserId, but no requireLogin. That field is a function returning QCoro::Task<bool>, and LibraryScreens has a requireLogin method meant for the invitation's button. Without a function there, a tap has nothing the test could observe, so the first need is a hook that records the request.

I make the hook a small coroutine that increments m_loginRequests and returns false. I could let it call setSession instead, so that the tap signs alice in, but then the button and the reaction to a new session would be checked as one step, and a failure would not say which half broke. Returning false also gives a useful state of its own: a guest who asked to sign in and did not finish. The lambda captures this, which is safe here because the coroutine never suspends and the fixture outlives the call.

For that tap I expect the counter to go from 0 to 1, the guide to stay, mine-tabs to stay absent, and m_faves.calls to remain empty. The existing setSession call then follows as before. This is the first click in the test, so the button may not have its final position yet. waitUntilStill from the test support header polls the position until two readings agree, which suits this better than a fixed delay.

The second gap is in rowTaps. It looks up tl-a-a0, clicks near its lower edge and compares the guid with a0, and it does nothing for the saved episodes. Those rows come from a different controller, FavedEpisodesController, with its own openRow and openShow. A saved list wired to the wrong handler would pass unnoticed.

I prefer to make rowTaps data-driven over writing a second function. The sequence is the same for both lists: select the sub-tab, tap the row, tap the show name, and check that the second tap did not open the episode again. Only the segment, the sub-tab index, the row name and the guid differ. With one body, the check against a double reaction applies to both lists. I also compare the show id of the opened target, since a target carries it next to the episode.

The counts need care. m_opened and m_shows are filled by hooks and currently survive from one test to the next, as the comment on them says. If rowTaps ran twice on the same lists, the second run would start with one opened episode, and the comparison with 1 would fail after its tap had made it 2. Clearing both lists at the start of each run solves this, and the comment has to change with it, because its warning about earlier tests no longer holds.

The order of the data rows matters too, because the tests share one view. I put the saved list first and the timeline second, so the function ends on the shows sub-tab, where the paging test most likely needs to be. For the saved row, the present code performs no tap at all. With the new data it selects sub-tab 1, taps fav-a-a3, and expects one opened target with guid a3 and show id a, then exactly one opened show, a. For the timeline row the expected values remain a0 and a. The row's position is also allowed to settle after the switch, since a list that was hidden may be laid out only once it becomes visible.

The third gap is explicit content. MineTimelineController has setHideExplicit, and its header says that explicit follows and episodes leave the strip and the timeline. Neither follow in the setup has its explicitness set, so turning this on would change nothing that a test could see. Marking followB as explicit is enough. Hiding is off by default in the controller, so the earlier tests should still find b in its usual places.

I drive the controller directly rather than building a MinorModeService. The subject here is whether the tab redraws when the setting changes; how the service reaches the controller belongs to a test of LibraryScreens. For the strip I look at shown items, because that is what the user sees. For the timeline I read the row model, because a list view may not keep an item for a row far below the visible part, so a missing item would prove little.

The placement follows from that. A check that b has left the rows means something only if it was there first, and the episode of b sits at the far end of the timeline, so it is probably outside the first page. I therefore run the new test right after paging and begin by requiring a row of b. With hiding off, both follows are in the strip and b has a row. With hiding on, mine-follow-b disappears and no row belongs to b, while mine-follow-a and tl-a-a0 remain. The two checks on a matter, because an emptied tab would otherwise satisfy the checks on b.

Finally, I switch hiding off again and wait for mine-follow-b to return, which also restores the state for the user-switch test that follows. On the way back I check the strip only: whether the controller keeps the paged-in row count across this setting is something its header does not promise, and a test should not fix it by accident. The summary at the top of the file names the areas covered, so it gains the sign-in request, the second list and the hiding of explicit shows.

@@ -1,6 +1,7 @@
 // MERLOWAVE_TEST_NEEDS_X11
 // The library tab under real input: the guest guide, signing in, the sub-tabs switched by
-// taps (keeping their scroll), the strip's show filter, row taps, and a change of user.
+// taps (keeping their scroll), the strip's show filter, row taps in both lists, the guest's
+// request to sign in, explicit shows hidden, and a change of user.
 #include "app/merlowave_app.h"
 #include "app/service_locator.h"
 #include "features/library/library_screens.h"
@@ -65,8 +66,9 @@
     std::unique_ptr<FakeFeeds> m_feeds;
     FakeFaves m_faves;
     FakeClock m_clock { day(40) };
-    // Filled by the openEpisode and openShow hooks and not cleared between tests, so the counts in
-    // rowTaps hold only while no earlier test opens something.
+    // How often the screens asked for a sign-in.
+    int m_loginRequests = 0;
+    // Filled by the openEpisode and openShow hooks; rowTaps empties both before each of its rows.
     QList<LibraryEpisodeTarget> m_opened;
     QStringList m_shows;
     std::unique_ptr<QQuickWindow> m_window;
@@ -106,6 +108,8 @@
         FaveItem followB = follow(u"b"_s, 2);
         followA.coverUrl.clear();
         followB.coverUrl.clear();
+        // Drawn like any other show until explicit content is hidden.
+        followB.explicitness = u"explicit"_s;
         // The fake's answers do not depend on the user: bob sees the same lists as alice once his
         // load succeeds.
         m_faves.answers.insert(int(FaveTargetType::Show), { followA, followB });
@@ -130,6 +134,11 @@
         inputs.auth = auth;
         inputs.signedIn = [auth] { return auth->signedIn(); };
         inputs.currentUserId = [auth] { return auth->userId(); };
+        // Only counts the request: the guest did not finish signing in.
+        inputs.requireLogin = [this]() -> QCoro::Task<bool> {
+            ++m_loginRequests;
+            co_return false;
+        };
         m_screens = std::make_unique<LibraryScreens>(std::move(inputs));
         LibraryScreens::install(m_screens.get());
         auto *timeline = new MineTimelineController(s, this);
@@ -166,6 +175,15 @@
     {
         QTRY_VERIFY(shown(u"mine-login-guide"_s));
         QVERIFY(shown(u"mine-login-button"_s));
+        QVERIFY(!shown(u"mine-tabs"_s));
+        QVERIFY(m_faves.calls.isEmpty());
+        // The button asks for a sign-in; without a session the guest view stays as it is.
+        QQuickItem *button = shown(u"mine-login-button"_s);
+        TestSupport::waitUntilStill(button);
+        QCOMPARE(m_loginRequests, 0);
+        click(button);
+        QTRY_COMPARE(m_loginRequests, 1);
+        QVERIFY(shown(u"mine-login-guide"_s));
         QVERIFY(!shown(u"mine-tabs"_s));
         QVERIFY(m_faves.calls.isEmpty());
         m_auth->setSession(sessionOf(u"alice"_s));
@@ -231,16 +249,37 @@
         QCOMPARE(timeline->visibleCount(), 30);
     }
 
-    // The row opens its episode; its show name opens the show.
+    // The row opens its episode; its show name opens the show. Both lists do the same.
+    void rowTaps_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<int>("subTab");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("guid");
+        // The timeline comes last, so the next test finds the shows sub-tab open.
+        QTest::newRow("saved") << u"mine-tab-episodes"_s << 1 << u"fav-a-a3"_s << u"a3"_s;
+        QTest::newRow("timeline") << u"mine-tab-shows"_s << 0 << u"tl-a-a0"_s << u"a0"_s;
+    }
     void rowTaps()
     {
-        QQuickItem *row = shown(u"tl-a-a0"_s);
-        QVERIFY(row);
+        QFETCH(QString, segment);
+        QFETCH(int, subTab);
+        QFETCH(QString, rowName);
+        QFETCH(QString, guid);
+        m_opened.clear();
+        m_shows.clear();
+        click(shown(segment));
+        QTRY_COMPARE(m_screens->heldTimeline()->subTab(), subTab);
+        QTRY_VERIFY(shown(rowName));
+        QQuickItem *row = shown(rowName);
+        // A list that was hidden may be laid out only now.
+        TestSupport::waitUntilStill(row);
         // The tap lands 12 pixels above the row's lower edge, away from the show name, which has a
         // tap of its own.
         click(row, QPointF(row->width() / 2, row->height() - 12));
         QTRY_COMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.first().episode.guid, u"a0"_s);
+        QCOMPARE(m_opened.first().episode.guid, guid);
+        QCOMPARE(m_opened.first().showId, u"a"_s);
         QQuickItem *show = findShown(row, u"library-row-show"_s);
         QVERIFY(show);
         click(show);
@@ -265,6 +304,30 @@
         QTRY_COMPARE(timeline->timelineRows()->count(), 46);
         QTRY_VERIFY(findItem(m_root.get(), u"tl-b-b0"_s));
         scroll->setProperty("contentY", 0.0);
+    }
+
+    // Hiding explicit content takes the explicit show out of the strip and the timeline and
+    // leaves the other one; the strip has it back afterwards.
+    void hideExplicitShow()
+    {
+        auto *timeline = m_screens->heldTimeline();
+        // Asks the model: a view need not keep an item for a row far below.
+        const auto hasRowOf = [timeline](const QString &showId) {
+            for (const LibraryRow &row : timeline->timelineRows()->rows())
+                if (row.showId == showId)
+                    return true;
+            return false;
+        };
+        // Needs the rows that paging, just before, has brought in.
+        QVERIFY(hasRowOf(u"b"_s));
+        QVERIFY(shown(u"mine-follow-b"_s));
+        timeline->setHideExplicit(true);
+        QTRY_VERIFY(!shown(u"mine-follow-b"_s));
+        QTRY_VERIFY(!hasRowOf(u"b"_s));
+        QTRY_VERIFY(shown(u"mine-follow-a"_s));
+        QTRY_VERIFY(shown(u"tl-a-a0"_s));
+        timeline->setHideExplicit(false);
+        QTRY_VERIFY(shown(u"mine-follow-b"_s));
     }
 
     // Another user whose load fails: the error block, none of the previous rows.
